During the bullet camera, the first collider that touches the bullet ends its flight, whatever that collider is. A trigger zone or a piece of scenery beside the path is enough. The bullet then disappears in mid-air and the follow camera turns to the wrong thing, while the shot is still applied to the target the ray picked. When the shot's collider is known, the bullet should fly on until it reaches what the shot hit, and the camera should watch the collider the ray hit. When that collider is not known, any touch should still end the flight.

OnTriggerEntered has a single condition, isMoveBullet. While the bullet is flying, whatever collider the physics reports goes straight to OnBulletHit, which stops the flight, hides the bullet, turns the follow camera to the collider it was given and passes the shot to raycastfire. The identity of that collider is never compared with anything. The other way to arrive, coming within kArrivalDistance of _posToMove, does use the ray's own result, because it hands over raycastfire's hitCollider().

The cause is that the two paths disagree about who decides what was hit. raycastfire has already resolved the shot by ray before the bullet arrives, and its OnAIShoot applies the stored hit, not the collider the bullet touched. A chance contact therefore cannot change the outcome of the shot; it can only spoil the picture. Two kinds of contact seem likely. Ray casts ignore colliders with isTrigger set, so a zone between the rifle and the target is invisible to the ray but stops the bullet. The bullet also probably leaves from a different point than the ray, so it can brush solid things that the ray missed.

Suppose the ray hit a person's head 60 units away and the path crosses a trigger zone at 20 units. Under the present lines OnTriggerEntered passes the zone to OnBulletHit, so the bullet vanishes 40 units short and the camera turns to the zone while the person takes the hit. Under the new lines the zone is not the shot's collider and has isTrigger set, so OnTriggerEntered returns and the flight goes on until the bullet touches the person or comes within kArrivalDistance.

The simplest remedy is to skip trigger volumes and keep stopping at every solid collider. That still ends the flight at a lamp post the bullet grazes, with the same mismatch between camera and hit. Dropping contact arrival altogether, and relying on distance alone, is also possible, but then the bullet could sink into a thick target before it disappears. I prefer to keep contacts and accept only those that reach what the shot hit. The price is that the bullet may visibly pass through an object it grazes, which is easier to accept than a flight that ends in the wrong place.

"What the shot hit" has to be wider than one collider, since a person or a vehicle can carry several. I count two colliders as parts of one thing when they share an attached rigid body, when they sit on the same object, or when one object lies below the other in the hierarchy. The isTrigger test comes before that comparison, because a large sensing volume attached to the target would otherwise count as the target and end the flight in open air. A solid collider on a parent that groups scenery with the target would still count as an arrival, so in that case the flight ends where it ends today.

An accepted contact now hands over the shot's collider instead of the part that was touched. If the ray hit the head and the bullet first touches a body capsule on a parent object, the present lines give the camera the capsule, and the new lines give it the head. Both kinds of arrival then name the same collider, so the lookup that the distance test does inline moves into ShotCollider and serves both.

When there is no ray component, or the object hit is gone, ShotCollider returns null. There is then nothing to compare a contact with, so any touch still ends the flight and is handed over as it is now. Rejecting a contact cannot leave the bullet flying forever, because MoveTowards keeps bringing it closer to _posToMove and the distance test is independent of contacts. The comment at the top of the file says that entering a trigger ends the flight, so it has to state the new rule.

Tests should fire a real shot so that hitCollider() is set, then check that a trigger zone and an unrelated solid collider both leave isMoveBullet true and onHit false. A trigger volume parented to the target should be passed through as well. Touching another solid part of the target should end the flight with the camera on the ray's collider. With no ray component, the first contact should still set onHit.

@@ -1,7 +1,9 @@
 /*
  * Flies the bullet toward _posToMove on physics steps while isMoveBullet is set. Coming within
- * kArrivalDistance and entering a trigger both end in OnBulletHit, which acts once: it stops the
- * flight, hides the bullet, turns the follow camera to the hit and passes the shot to raycastfire.
+ * kArrivalDistance and touching what the shot hit both end in OnBulletHit. Anything else on the way
+ * is flown through, except that any touch counts while the collider the shot hit is not known.
+ * OnBulletHit acts once: it stops the flight, hides the bullet, turns the follow camera to the hit
+ * and passes the shot to raycastfire.
  * It then schedules EndBulletCamera by the name defined in the constructor, so the two strings
  * must match.
  */
@@ -15,6 +17,33 @@
 #include "gameplay/raycastfire.h"
 #include "physics/Collider.h"
 #include "render/MeshRenderer.h"
+
+namespace {
+
+// The collider the shot's ray hit; null without a ray component or once that object is gone.
+eng::Collider* ShotCollider() {
+  return raycastfire::_instance ? raycastfire::_instance->hitCollider() : nullptr;
+}
+
+// Whether two colliders are parts of one thing, as the head and the trunk of a person may be: of
+// one rigid body, or on one object, or one on an object below the other's.
+bool PartsOfOneThing(const eng::Collider& a, const eng::Collider& b) {
+  const eng::RigidBody* body = a.attachedRigidBody();
+  if (body && body == b.attachedRigidBody()) return true;
+  const eng::Transform& ta = a.transform();
+  const eng::Transform& tb = b.transform();
+  return &ta == &tb || ta.IsChildOf(&tb) || tb.IsChildOf(&ta);
+}
+
+// Whether touching `other` is reaching what the shot hit, given the collider its ray hit.
+bool ReachesShot(const eng::Collider& other, const eng::Collider& shot) {
+  if (&other == &shot) return true;
+  // Rays ignore trigger volumes, so the shot went through them, even one around the target itself.
+  if (other.isTrigger) return false;
+  return PartsOfOneThing(other, shot);
+}
+
+}  // namespace
 
 BulletControl::BulletControl() { DefineOperation("EndBulletCamera", [this] { EndBulletCamera(); }); }
 
@@ -31,11 +60,17 @@
   if (eng::Distance(transform().position(), _posToMove) > 1e-4f) transform().LookAt(_posToMove);
   if (_bulletMesh) _bulletMesh->Rotate(eng::Vec3(0.f, dt * kSpinDegreesPerSecond, 0.f));
   if (eng::Distance(transform().position(), _posToMove) < kArrivalDistance)
-    OnBulletHit(raycastfire::_instance ? raycastfire::_instance->hitCollider() : nullptr);
+    OnBulletHit(ShotCollider());
 }
 
 void BulletControl::OnTriggerEntered(eng::Collider& other) {
-  if (isMoveBullet) OnBulletHit(&other);
+  if (!isMoveBullet) return;
+  eng::Collider* shot = ShotCollider();
+  // The ray has already settled what the shot hits, so a touch on the way there changes nothing;
+  // the distance test ends the flight even if the target itself is never touched.
+  if (shot && !ReachesShot(other, *shot)) return;
+  // The camera watches the part the ray hit, whichever part the bullet touched first.
+  OnBulletHit(shot ? shot : &other);
 }
 
 void BulletControl::OnBulletHit(eng::Collider* hit) {
